The autoplay command takes a seed and a fixed step, and a seeded run should print the same matches whenever it is repeated. The command tests do not check that: the seeded command is run once, and its totals are compared only with its own match lines. If chance or the clock leaked into play, those sums would still add up. Please cover repeatability by having two headless runs with the same seed and step report identical match lines. Each match line should also be judged on its own text, so that a missing last value cannot be filled from the following line.

The seeded autoplay test starts the game once with --headless --autoplay 3 --seed 11 --fixed-dt 0.05, walks the output for match lines and adds up what they say. That shows that a run agrees with itself. It says nothing about the seed, because a program that drew different tiles each time would still print totals that fit its own lines. The window tests probably lean on the same promise when they look at a chosen frame, so a loss of repeatability would surface there as a puzzling pixel share instead of a clear message.

The direct way to pin the promise is to run the same arguments twice and compare the reports. I do not want to compare the whole output. DominoRun documents its output field as standard output and standard error together, so it may carry messages that have nothing to do with play and need not repeat. The match lines carry the winner, the score, the number of games, the number of moves and the way the match ended, and that is enough to notice two matches that took different courses.

Both tests then need the match lines, and today the search for them is written into the while loop of the existing test. Copying that loop would leave two places that must agree on what counts as a match line. I prefer one small function, MatchLines, that takes the output and returns the lines in the order they were printed. The existing test iterates over the result, and the new one compares two results. A vector of strings suits this, since it compares with == and GoogleTest prints its elements on a failure.

The search itself keeps its rule. It looks for a newline followed by "match ", so the words "3 matches" in the totals are still not taken for a match, and stepping one character forward still lets the next search move on. A line's end is the next newline. If the final match line has no newline after it, find returns npos, the length becomes a very large number, and substr cuts it down to what remains of the string. That case therefore needs no branch of its own.

Handing sscanf a single line also closes a small hole. At present it reads from run.output.c_str() + at, which is the whole rest of the output. The last conversion is %15s, and that skips white space, newlines included. Suppose the output held "match 1: winner=Player1 score=3-1 games=4 moves=40 end=" with nothing after the equals sign, and the next line began with "match 2:". Today the last conversion steps over the newline and stores "match", so sscanf returns 7 and the assertion holds. With only that line's text it runs out of input, returns 6, and the assertion fails as its comment intends.

For a well-formed line the result does not change. "match 2: winner=Player2 score=1-3 games=4 moves=38 end=score" gives seven values whether the parser sees the rest of the output or just that line, and the same numbers go into the sums.

The new test has one trap: two runs that print no match lines at all would compare equal. It therefore asserts a status of 0 for both runs, then asserts that the first run has three match lines, and only then compares the second list with the first. As the lists must be equal, the second run is held to three lines as well. I reuse seed 11 and the step of 0.05, because the existing test already plays those three matches to a clean exit. I do not assert that a different seed gives different matches. That is very likely, but it is not something the command's output format promises.

The price is two more headless runs of three matches, which I think is acceptable for an end-to-end check. The repeatability itself rests on the game drawing all its chance from the seed, which the flags strongly suggest and which the first run of the test has to confirm. The comment at the top of the file describes the command tests as comparing totals with sums, so it should mention the comparison between two runs too. The vector header is the only new include.

@@ -1,13 +1,15 @@
 /*
  * Judges the game by its pixels and its printed lines. The window tests start it with fixed flags,
  * take a screenshot and measure how much of a chosen region has an expected colour, so they depend
- * on where the layout puts things. The command tests read the output of a run and compare its
- * totals with sums taken from its own match lines.
+ * on where the layout puts things. The command tests read the output of a run: they compare its
+ * totals with sums taken from its own match lines, and the match lines of two runs with the same
+ * seed with each other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/DominoProcess.h"
 #include "support/GameScreenshotTest.h"
@@ -55,6 +57,21 @@
     EXPECT_GT(ShareOf(shot, 0.3, 0.55, 0.7, 0.6, Orange), 0.5) << "the close button";
 }
 
+// The lines of a run's output that report one match each, in the order they were printed.
+std::vector<std::string> MatchLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    // The leading newline ties the search to the start of a line, so "3 matches" in the totals is
+    // not taken for a match. Stepping past it puts the copy on the word itself and lets the next
+    // search move on.
+    while ((at = output.find("\nmatch ", at)) != std::string::npos) {
+        ++at;
+        // Without a closing newline the length is huge, and substr stops at the end of the output.
+        lines.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return lines;
+}
+
 TEST(AutoplayCommandTest, SeededMatchesPrintOneLineEachAndTotalsThatAddUp) {
     const DominoRun run = RunDomino("--headless --autoplay 3 --seed 11 --fixed-dt 0.05");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -64,12 +81,7 @@
     int timeouts = 0;
     int games = 0;
     int moves = 0;
-    std::size_t at = 0;
-    // The leading newline ties the search to the start of a line, so "3 matches" in the totals is
-    // not taken for a match. Stepping past it puts the parser on the word itself and lets the next
-    // search move on.
-    while ((at = run.output.find("\nmatch ", at)) != std::string::npos) {
-        ++at;
+    for (const std::string& line : MatchLines(run.output)) {
         int index = 0;
         char winner[16] = {};
         int s1 = 0;
@@ -79,7 +91,7 @@
         char end[16] = {};
         // The width of 15 leaves room for the terminator in the 16-byte buffers. Fewer than seven
         // values means that the line has changed its form.
-        ASSERT_EQ(std::sscanf(run.output.c_str() + at,
+        ASSERT_EQ(std::sscanf(line.c_str(),
                               "match %d: winner=%15s score=%d-%d games=%d moves=%d end=%15s", &index, winner,
                               &s1, &s2, &g, &m, end),
                   7);
@@ -105,6 +117,19 @@
     EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
 }
 
+TEST(AutoplayCommandTest, TheSameSeedAndStepPrintTheSameMatchLines) {
+    const std::string arguments = "--headless --autoplay 3 --seed 11 --fixed-dt 0.05";
+    const DominoRun first = RunDomino(arguments);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const DominoRun second = RunDomino(arguments);
+    ASSERT_EQ(second.status, 0) << second.output;
+    // Only the match lines are compared, since other messages need not repeat. Two runs without
+    // any match would agree as well, so the count comes first.
+    const std::vector<std::string> matches = MatchLines(first.output);
+    ASSERT_EQ(matches.size(), 3u) << first.output;
+    EXPECT_EQ(MatchLines(second.output), matches);
+}
+
 TEST(AutoplayCommandTest, AnUnknownFlagPrintsTheUsageAndExitsWithTwo) {
     const DominoRun run = RunDomino("--bogus");
     EXPECT_EQ(run.status, 2);
